A gzip stream may consist of several members one after another, and its content is their joined output. When such data is inflated from a memory buffer, we stop at the first member's end marker and report success, so the caller silently gets only the beginning of its data. `ccDecompressGzipFile` goes through zlib's reader, which joins members.

Make in-memory inflation return the joined output of consecutive gzip members, with the existing limits applied to the total. A damaged, truncated or oversized later member must fail the whole call. Zlib streams, and trailing bytes that do not begin a gzip member, should behave as they do now.

The present loop in `ccDecompressBufferWithHintInternal` treats the first `Z_STREAM_END` as the end of everything. It computes `length` as `size - stream.avail_out`, ends the zlib state, checks `length` against `limit`, and hands the buffer over with `Z_OK`. It never looks at `stream.avail_in`, so whatever input is left is dropped. The comment above the function says so outright: input after the stream's end marker is ignored.

For a zlib stream that is reasonable, but for gzip it loses data. The gzip format defines a file as a sequence of members, and the content is the output of those members joined. Tools that compress in blocks, or that append one gzip output to another, produce exactly this. `inflate` itself stops after each member's trailer and leaves it to the caller to go on.

The result is a quiet failure, which is the worst part of it. The caller gets `Z_OK` and a plausible length, and nothing in the return value tells it that input was left over. The particle loader and the TMX parser both reach this code through the wrapper functions, so a layer or an embedded image stored as several members arrives short. `ccDecompressGzipFile` uses zlib's own file reader, which does continue across members, so the same bytes give different results depending on whether they come from a file or from memory.

Take a hint of 4096 and a buffer holding two members that inflate to 3000 and 1000 bytes. Under the present lines, the first `inflate` call returns `Z_STREAM_END` with 1096 bytes of output space left. The length is therefore 4096 - 1096 = 3000, and the function returns `Z_OK` with the second member unread. Under the new lines, the second member is written into those 1096 free bytes, 96 remain, and the reported length is 4000.

If the second member holds 2000 bytes instead, it does not fit into the 1096 that are left. The call fills the buffer, returns without an end marker, and reaches the enlarging code that already exists. With a limit well above these sizes, `newSize` is 8192, output continues at offset 4096, and the total is 5000. So growth needs no special case for members: `size` and the output position simply carry on from one member to the next.

The test for a further member is the two-byte gzip signature, 0x1f followed by 0x8b, at the position where `inflate` stopped. I also require that the buffer itself begins with that signature. A zlib header cannot be mistaken for it, because the low four bits of its first byte give the method, which is 8, while 0x1f ends in 15. A zlib stream followed by anything at all therefore still ends at its own end marker, as it does today.

Trailing bytes that are not a gzip signature stay ignored. Padding zeros or a stray newline after the data are harmless now, and callers may depend on that. Once the signature is there, however, I treat what follows as a real member. If it is cut off or damaged, the call fails with the error the existing branches give, and `*out` stays null. Returning the first part as a success would bring back the very silence I want to remove, although it does mean that such input, accepted today, is refused from now on.

To move to the next member I use `inflateReset`, not a second initialisation. It keeps the allocated state and the header detection chosen at the start, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. That is precisely what is needed here: the input continues after the trailer, and the output continues after the last byte written. Its failure would mean an inconsistent state, so I return its status instead of assuming success.

The limits must apply to the joined output, or a chain of small members could add up to any size. Since `size` and the remaining space span all members, `size` minus that space is already the running total, and the check against `limit` at each end marker needs no new counter. With a limit of 4000, the members of 3000 and 2000 bytes are each acceptable alone, and today the call succeeds with 3000. In the new code the buffer stops at 4001 bytes, the second member fills it without reaching its end, and the call is refused with `Z_MEM_ERROR`. The expansion bound from `largestInflatedSize` holds for the sum as well, because each member obeys the deflate ratio for its own share of the input.

One edge needs care: a member can end exactly when the buffer is full. The next `inflate` call then runs with no output space. It can still read the header, and it comes back without an error from the three tested codes, so the loop sees zero space and enlarges the buffer. It cannot already be at the ceiling at that point, because a buffer filled to `limit + 1` bytes makes the length exceed `limit`, and the loop breaks before it looks for another member. An empty member adds nothing and passes through the same path.

The present function calls `inflateEnd` by hand on every way out of the loop, five times in all, and continuing across members adds yet another exit. I prefer to give the zlib state an owner, a small local class whose destructor ends it, much as `ByteBuffer` already frees the output on early returns. The member test, the reset and the output position also belong naturally to that class. Calling `inflateEnd` in the destructor is safe even when initialisation failed, since the structure starts zeroed and zlib then finds no state to free.

An alternative is to have the wrappers call the internal function once per member and join the results. That would need the internal function to report how much input it consumed, which its signature does not offer, and it would mean an extra copy and a limit kept by hand across calls. Feeding the buffer through the gz file functions does not fit either, because they read from files. Continuing inside the loop is the smallest design that keeps a single buffer and a single limit.

No signature changes, and the messages for damaged, truncated and oversized data keep their wording. The damage message still has to read zlib's text before the state is freed; with the destructor running at the return, that order is guaranteed. The comment about ignored input becomes false and needs rewriting, and the overview at the top of the file should say that members are joined and that the bounds cover their sum.

Tests should pin down two members joined in order, with a hint large enough for both and with one that forces growth in the second, and also an empty member between two others. A second member cut short and one with a damaged checksum must both give `Z_DATA_ERROR` with `*out` null. Two members that only together exceed the limit must be refused, and a total of exactly the limit must pass. Finally, a gzip member followed by zeros, and a zlib stream followed by a whole gzip member, should still return only the first stream's output.

@@ -2,6 +2,8 @@
  * Inflates zlib and gzip buffers, gzip files, CCZ files and the entries of zip archives held in
  * memory. Each path bounds its output by the configured inflate limit, and where the compressed
  * length is known also by what deflate could produce from it, before a large buffer is allocated.
+ * A gzip buffer may hold several members one after another, as a gzip file may: their output is
+ * joined, and the bounds apply to the sum.
  * Output grows in a ByteBuffer that frees itself on early returns and is released to the caller on
  * success. CCZipFile keeps one current entry inside minizip; locate() moves it, and the reading
  * methods then work on whatever entry it left current.
@@ -36,6 +38,46 @@
 // than this is impossible for honest input: a cheap bound before allocating.
 uint64_t largestInflatedSize(uint64_t compressedLength) { return compressedLength * 1032u + 1024u; }
 
+// Every gzip member begins with these two bytes. A zlib stream cannot: the low four bits of its
+// first byte are the method, which is 8.
+bool beginsGzipMember(const unsigned char* p, uint64_t length) {
+  return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
+
+// zlib's inflate state over one input buffer, freed on every return of the function that holds it.
+// The input is one zlib stream or a run of gzip members.
+class InflateStream {
+ public:
+  InflateStream(const unsigned char* in, unsigned int inLength) : gzip_(beginsGzipMember(in, inLength)) {
+    stream_.next_in = const_cast<Bytef*>(in);
+    stream_.avail_in = inLength;
+  }
+  // Harmless when begin() failed: zlib then finds no state to free.
+  ~InflateStream() { inflateEnd(&stream_); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // 15 + 32: a zlib or a gzip header, detected automatically.
+  int begin() { return inflateInit2(&stream_, 15 + 32); }
+  void setOutput(unsigned char* out, uint64_t length) {
+    stream_.next_out = out;
+    stream_.avail_out = static_cast<uInt>(length);
+  }
+  // Z_STREAM_END at the end marker of the current member.
+  int run() { return inflate(&stream_, Z_NO_FLUSH); }
+  uint64_t spaceLeft() const { return stream_.avail_out; }
+  const char* message() const { return stream_.msg ? stream_.msg : "zlib error"; }
+
+  // Asked at an end marker: whether the bytes after it begin another member.
+  bool hasNextMember() const { return gzip_ && beginsGzipMember(stream_.next_in, stream_.avail_in); }
+  // Keeps the input and output positions, so the next member's output follows the last one's.
+  int beginNextMember() { return inflateReset(&stream_); }
+
+ private:
+  z_stream stream_{};
+  bool gzip_;
+};
+
 uint32_t readBigEndian16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 
 uint32_t readBigEndian32(const unsigned char* p) {
@@ -58,8 +100,10 @@
 }
 
 // Returns a zlib status. On Z_OK the caller owns *out, which may be larger than *outLength; on any
-// failure both stay cleared. Input after the stream's end marker is ignored. hint is the first
-// buffer size and affects speed, not the result, as the buffer grows when needed.
+// failure both stay cleared. The members of a gzip buffer are inflated in turn and their output is
+// joined; a fault in any of them fails the whole call. Other input after an end marker is ignored,
+// as is everything after a zlib stream. hint is the first buffer size and affects speed, not the
+// result, as the buffer grows when needed.
 int ccDecompressBufferWithHintInternal(const unsigned char* in, unsigned int inLength, unsigned char** out,
                                        unsigned int* outLength, unsigned int hint) {
   CCAssert(out && outLength, "ccDecompressBufferWithHintInternal needs its out parameters");
@@ -78,23 +122,26 @@
   ByteBuffer buffer = ByteBuffer::allocate(size);
   if (!buffer) return Z_MEM_ERROR;
 
-  z_stream stream{};
-  stream.next_in = const_cast<Bytef*>(in);
-  stream.avail_in = inLength;
-  stream.next_out = buffer.data();
-  stream.avail_out = static_cast<uInt>(size);
-  // 15 + 32: a zlib or a gzip header, detected automatically.
-  int status = inflateInit2(&stream, 15 + 32);
+  InflateStream stream(in, inLength);
+  stream.setOutput(buffer.data(), size);
+  int status = stream.begin();
   if (status != Z_OK) return status;
 
   for (;;) {
-    status = inflate(&stream, Z_NO_FLUSH);
+    status = stream.run();
     if (status == Z_STREAM_END) {
-      uint64_t length = size - stream.avail_out;
-      inflateEnd(&stream);
-      // Possible when the stream ends in the one spare byte; the break leads to the refusal after
+      // The output of all members so far, which is what the limit bounds.
+      const uint64_t length = size - stream.spaceLeft();
+      // Possible when a member ends in the one spare byte; the break leads to the refusal after
       // the loop.
       if (length > limit) break;
+      if (stream.hasNextMember()) {
+        // It is written into the space left over; when there is none, the buffer is enlarged below
+        // as for any other output.
+        status = stream.beginNextMember();
+        if (status != Z_OK) return status;
+        continue;
+      }
       *out = buffer.release();
       *outLength = static_cast<unsigned int>(length);
       return Z_OK;
@@ -103,31 +150,22 @@
     // it is turned into an error first.
     if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
     if (status == Z_DATA_ERROR || status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {
-      ccSayOnceHere("compressed data is damaged (%s)", stream.msg ? stream.msg : "zlib error");
-      inflateEnd(&stream);
+      ccSayOnceHere("compressed data is damaged (%s)", stream.message());
       return status;
     }
-    // Output space left over means the input ran out before the end marker.
-    if (stream.avail_out != 0) {
-      inflateEnd(&stream);
+    // Output space left over means the input ran out before the current member's end marker.
+    if (stream.spaceLeft() != 0) {
       ccSayOnceHere("compressed data is truncated");
       return Z_DATA_ERROR;
     }
     // The buffer is full at limit + 1 bytes and the end marker has not come, so the output is
     // certainly too large.
-    if (size >= bufferCeiling) {
-      inflateEnd(&stream);
-      break;
-    }
+    if (size >= bufferCeiling) break;
     uint64_t newSize = std::min<uint64_t>(size * 2, bufferCeiling);
-    if (!buffer.resize(newSize)) {
-      inflateEnd(&stream);
-      return Z_MEM_ERROR;
-    }
+    if (!buffer.resize(newSize)) return Z_MEM_ERROR;
     // Taken from data() again because enlarging may move the block. The bytes already written end
     // at the old size, so size is updated last.
-    stream.next_out = buffer.data() + size;
-    stream.avail_out = static_cast<uInt>(newSize - size);
+    stream.setOutput(buffer.data() + size, newSize - size);
     size = newSize;
   }
   ccSayOnceHere("compressed data inflates to more than %llu bytes; refused", static_cast<unsigned long long>(limit));
